In the quiz reader's refusal cases, five choice-question cases, on score thresholds, level comments, right/wrong flags, points and answer comments, each spell out the same statement around the arguments that matter. The one wrong list or text is hard to spot among the repeated text. Make these five show mainly what differs, while each still checks exactly the same file text, line number and message.

Each of the five cases builds its file from `header`, a raw literal holding a complete `theQuestions.push(new Question("Q", ...));` statement, and a separate `"\n"`. The call, the question text `"Q"`, the closing `));` and the line feed are identical in all five, and none of them has anything to do with the rule being broken. What matters is one argument: `[1]` as the thresholds, `[0, 5]` beside a single level comment, `[true]` for two alternatives, `[1]` as the points for two alternatives, or `"r"` as a comment. Each case takes four lines, and that argument sits deep inside the longest of them.

I want the shared frame stated once, beside the other strings that the cases are built from. A small local lambda that captures `header` and takes the arguments after the question text is enough. It returns `header`, the opening of the statement with `"Q"`, the given arguments, and `));` with the line feed. A helper with one parameter per list would hide the order of the arguments, which is the very thing these cases are about, and it would need optional parts because the `"single"` case has no thresholds or level comments. Passing the arguments as one raw literal keeps them in the notation of the quiz file.

For the threshold case, the present expression gives `header` followed by `theQuestions.push(new Question("Q", ["A"], "multiple", [true], [1], "", "", "", 1, [1], ["x"]));` and a line feed. With the lambda, the case passes `["A"], "multiple", [true], [1], "", "", "", 1, [1], ["x"]`, and the frame around it produces the same bytes. The expectation therefore stays at line 3 with «grenseverdiene begynner ikke med 0». The `"single"` case works the same way: it passes `["A", "B"], "single", [true], [1, 0], "", "", "", 2` and still expects the message that the flags don't match the number of alternatives.

The separators are the detail to get right. The opening has to end in a comma and a space after `"Q"`, because the rendered form has both and the reader is strict about that form. A missing space would probably make the reader stop at a form error before it reaches the rule under test. The raw literals also need care, since `)"` ends them, but none of the five argument lists contains that pair of characters.

I limit this to the five neighbouring choice-question cases. The text-answer cases on either side are a different kind of question, and they can keep their whole statements. No case is dropped and no expected line or message changes, so the existing comparisons are sufficient. What they have to pin down is that all five still get their own message at line 3, because a mistake in the shared frame would make them fail together.

@@ -111,6 +111,10 @@
         R"(theQuestions.push(new Question("Q", ["A", "B"], "single", [true, false], [5, 0], "r", "f", "p", 2));)";
     // One byte more than longestAnswerLine, used as a title that is well formed but too long.
     const std::string longText(longestAnswerLine + 1, 'x');
+    // A file with the one question "Q", given the arguments that follow its text.
+    const auto choiceFile = [&header](const std::string& arguments) {
+        return header + R"(theQuestions.push(new Question("Q", )" + arguments + "));\n";
+    };
     // Each case is meant to break one rule, so that the message expected is the only one that
     // fits. A missing line is reported at the number it would have had: 1 for an empty file, 2
     // after the title alone. Some values could be read but would not come back the same: 007 would
@@ -165,25 +169,15 @@
         {header + R"(theQuestions.push(new Question("Q", [], "text", ["."], [1], "", "", ""));)"
                   "\n",
          3, "et alternativ kan ikke være bare «.»"},
-        {header +
-             R"(theQuestions.push(new Question("Q", ["A"], "multiple", [true], [1], "", "", "", 1, [1], ["x"]));)"
-             "\n",
+        {choiceFile(R"(["A"], "multiple", [true], [1], "", "", "", 1, [1], ["x"])"),
          3, "grenseverdiene begynner ikke med 0"},
-        {header +
-             R"(theQuestions.push(new Question("Q", ["A"], "multiple", [true], [1], "", "", "", 1, [0, 5], ["x"]));)"
-             "\n",
+        {choiceFile(R"(["A"], "multiple", [true], [1], "", "", "", 1, [0, 5], ["x"])"),
          3, "antall poengnivå-kommentarer passer ikke med grenseverdiene"},
-        {header +
-             R"(theQuestions.push(new Question("Q", ["A", "B"], "single", [true], [1, 0], "", "", "", 2));)"
-             "\n",
+        {choiceFile(R"(["A", "B"], "single", [true], [1, 0], "", "", "", 2)"),
          3, "antall riktig/feil passer ikke med antall alternativer"},
-        {header +
-             R"(theQuestions.push(new Question("Q", ["A", "B"], "multiple", [true, false], [1], "", "", "", 1, [0], ["x"]));)"
-             "\n",
+        {choiceFile(R"(["A", "B"], "multiple", [true, false], [1], "", "", "", 1, [0], ["x"])"),
          3, "antall poeng passer ikke med antall alternativer"},
-        {header +
-             R"(theQuestions.push(new Question("Q", ["A"], "multiple", [true], [1], "r", "", "", 1, [0], ["x"]));)"
-             "\n",
+        {choiceFile(R"(["A"], "multiple", [true], [1], "r", "", "", 1, [0], ["x"])"),
          3, "et flervalgsspørsmål har ingen kommentarer for riktig og feil svar"},
         {header + R"(theQuestions.push(new Question("Q", [], "text", [], [1, 2], "", "", ""));)"
                   "\n",
